In MessagesTest, the recording sender, and the notes gathered by the test that records on a thread of its own, are destroyed before the message table that uses them. The table's queue still records waiting messages while it is being destroyed. A test that stops early with messages waiting therefore notifies and traces into dead objects, so a plain failure can become a crash. Whatever that thread uses should outlive the table. A test should also pin that a table destroyed with messages waiting still records them, notifies, and tells how many were dropped.

The fixture declares db, then messages, then sender. C++ destroys members in reverse order, so sender goes first, messages second and db last. For db this is right, because the table goes through a gateway it does not own and the gateway is still alive when the table ends. For sender it is wrong: CMessages also keeps a plain pointer to a sender it does not own, and that object is already gone when the table's destructor runs.

As long as messages are recorded synchronously, the order does no harm, because nothing is left to do when the table ends. After recordOnThread it matters. CMessages owns a CMessageQueue, and the queue's destructor records what waits before it ends the thread. Each message recorded there ends in a notification, which here means an emplace_back on the sentences vector of a destroyed CRecordingSender. That is undefined behaviour on a second thread.

The threaded test has the same fault in a shorter-lived form. Its notesMutex and notes are locals of the test body, and the lambda given to setTrace captures them by reference. The table belongs to the fixture, so it outlives the body. If a fatal assertion returns from the body while messages are still waiting, the queue can later report its drops through a lambda that locks a dead mutex and appends to a dead vector. On a passing run the queue is presumably empty by the end of the body, which is why the fault stays hidden. It would show up exactly when the test fails, and a crash would then hide the assertion that explains the failure.

I fix this with lifetimes. In the fixture, sender moves in front of messages, and the gathered notes become members named traced and tracedMutex, also declared before messages. Reverse destruction then ends the table first, joins its thread, and only afterwards releases the sender, the mutex, the notes and the gateway. A comment beside the members states the rule, since the order looks arbitrary otherwise and someone could tidy it back.

Two alternatives are weaker. Detaching the sender and the trace sink in a TearDown would change both while the thread may be reading them, which swaps a lifetime error for a data race. Draining in TearDown depends on a timeout, and a drain that gives up leaves the thread working, so the order of destruction would still decide the outcome. Declaration order needs no extra step and holds on every path out of a test.

Two tests need the locked trace sink, so a small fixture helper, GatherNotes, installs it on whichever table it is given. The lambda captures this, so it refers to the fixture's members and to nothing in the test body. I choose the names traced and tracedMutex instead of notes because a member called notes could be shadowed by a local of that name in another test. The threaded test keeps its checks: one note, containing "3 system message(s) dropped".

The behaviour that makes the order matter deserves its own case. A table local to an inner block gets a queue of 4 and is held while six messages, f0.dax to f5.dax, are raised. It is then released and goes out of scope without a drain. The first four fit and the last two are dropped. Afterwards I expect the four texts f0 to f3 in order, four sentences at the sender, and one note containing "2 system message(s) dropped". With the present member order, the same six messages left waiting in the fixture's own table would send their four notifications to a sender that no longer exists.

The new case does not depend on timing. If the thread gets through some messages before the destructor starts, the expected rows, sentences and note are the same, because both drops happen while the queue is held. I release the hold before the block ends, since how a held queue behaves in its destructor is a separate question. The checks after the block read traced without the lock, which is safe because the destructor has ended the only thread that writes to it.

@@ -63,9 +63,21 @@
         return texts;
     }
 
+    // Gathers the notes of a table in traced, from whatever thread they come.
+    void GatherNotes(CMessages& table) {
+        table.setTrace([this](const std::string& note) {
+            std::lock_guard<std::mutex> lock(tracedMutex);
+            traced.push_back(note);
+        });
+    }
+
+    // Everything a recording thread uses comes before messages, and so outlives it: the
+    // table's destructor still records what waits.
     std::unique_ptr<CDBoperations> db;
+    CRecordingSender sender;
+    std::mutex tracedMutex;
+    std::vector<std::string> traced;
     CMessages messages;
-    CRecordingSender sender;
 };
 
 TEST_F(MessagesTest, LogMessageWritesBothRowsOncePerWindow) {
@@ -189,12 +201,7 @@
 // database takes again.
 TEST_F(MessagesTest, OnItsOwnThreadMessagesKeepTheirOrderAndAFullQueueIsCountedAndTold) {
     ASSERT_EQ(messages.loadMessageTypes(), 0);
-    std::mutex notesMutex;
-    std::vector<std::string> notes;
-    messages.setTrace([&](const std::string& text) {
-        std::lock_guard<std::mutex> lock(notesMutex);
-        notes.push_back(text);
-    });
+    GatherNotes(messages);
     messages.recordOnThread(4);
     messages.queue()->Hold(true);
     for (int i = 0; i < 6; ++i) {
@@ -215,9 +222,33 @@
                                        {"3", "DAX log file f3.dax cannot be opened"}}));
     EXPECT_TRUE(ArrivedRows(1455).empty());
     EXPECT_EQ(sender.sentences.size(), 4u);
-    std::lock_guard<std::mutex> lock(notesMutex);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("3 system message(s) dropped"), std::string::npos) << notes[0];
+    std::lock_guard<std::mutex> lock(tracedMutex);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_NE(traced[0].find("3 system message(s) dropped"), std::string::npos) << traced[0];
+}
+
+TEST_F(MessagesTest, ATableEndedWithMessagesWaitingStillRecordsNotifiesAndTells) {
+    {
+        CMessages ending;
+        ending.setDatabase(db.get());
+        ending.attachSender(&sender);
+        ASSERT_EQ(ending.loadMessageTypes(), 0);
+        GatherNotes(ending);
+        ending.recordOnThread(4);
+        ending.queue()->Hold(true);
+        for (int i = 0; i < 6; ++i)
+            ending.logMessage(1450, ("f" + std::to_string(i) + ".dax").c_str());
+        ending.queue()->Hold(false);
+    } // not drained: the destructor records what waits
+
+    EXPECT_EQ(TextRows(ArrivedRows(1450)),
+              (Rows{{"3", "DAX log file f0.dax cannot be opened"},
+                    {"3", "DAX log file f1.dax cannot be opened"},
+                    {"3", "DAX log file f2.dax cannot be opened"},
+                    {"3", "DAX log file f3.dax cannot be opened"}}));
+    EXPECT_EQ(sender.sentences.size(), 4u);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_NE(traced[0].find("2 system message(s) dropped"), std::string::npos) << traced[0];
 }
 
 TEST_F(MessagesTest, AFailedInsertWritesNoTextRow) {
